The free-field tests set up two columns, but several of them check only one. The damping stress of a yielding zone, the motion of the grid beside its column, the end of a column at a null zone and the pointers after a refusal are checked on the left only. A column zone that fails at initialisation is checked on the right only. A fault confined to the other column would pass unnoticed. Please cover both columns there, and add cases where the two sides differ in height or density, and where the free field is removed over its right side.

The free field is a pair of columns, and `ffield.h` makes that explicit: one block of grid records, with `FFROW(side, j)` giving a row of the left column for side 1 and of the right column for side 2. A fault in such code tends to be one-sided, for example a side index that is off or a right column built from the wrong zone column. A test that sets both columns and then reads `FFROW(1, ...)` alone cannot detect that.

The clearest example is `YieldingZoneGetsNoDampingStress`. Its loop prepares sides 1 and 2 with the same velocities, `FFSTEP` runs, and then `sxy` comes from `FFROW(1, 2)` and `unb` from `FFROW(1, 3)`. If the right column added its damping stress to a yielding zone, nothing here would fail. The rigid-base test ends in the same way, comparing grid point 1 of the top row with column 1 and stopping there. The refusals check that `mp.ifflpt` is 0 but do not look at `mp.iffrpt`.

For the yielding test I put the final checks in a loop over the sides and keep every tolerance as it is. With `v = 10 * 1e3 / (1e7 * dt)`, one step gives zone 2 a trial shear stress of 1e4. The elastic case must therefore show `sxy` near 1e4 and a row 3 unbalanced force near `-sxy * (1 + d20)`, while the yielding case must show 1e3 and `-sxy`. Today these four numbers are compared for the left column only, and afterwards they are compared for the right as well. `d20` still comes from the left column, which is fair because both columns are given the same layer.

That test and the 3-D damping test each clear the column records with a list of bare numbers, such as `{4, 5, 6, 7, 8, 18, 10, 11, 13, 14, 15, 17}`. Those words have names in `gw` and `ffw`, so a shared helper, `SetColumns`, can clear them by name and give each row its x velocity. The two lists differ: the yielding one leaves out the load words 32, 33, 36 and 37, and the 3-D one leaves out the start velocities 15 and 17. The helper clears the union. The extra words are probably zero already in both tests, since neither loads its columns nor has moved them before that point.

The 3-D damping test lifts grid point (2, 2) by 0.5 to y = 1.5 and expects an x force of `1.5 * d9`, because the column velocity equals the height. In a grid of three zones across, (3, 2) is the mirror point, and it gets no check at present. I treat both points in the same step, but I put the second one at y = 1.25. Its force must then be 1.25 times its own `d9`. Two different heights also show that each point is matched with the column velocity at its own height and not at its neighbour's.

I keep the existing assertion that word `ofdy11` of the point (2, 2) holds 2, and I do not repeat it for (3, 2). That word is probably the row found in the column, but the force is what matters here, and it already depends on the correct row. Because both columns move with v = y, the expected force does not depend on which of them the code takes for an inner point.

The initialisation error needs a case on the left. The present check expects the text `     FF Zone (Right   2) ...` after the right column's zone 2 loses its moduli. I add a test that spoils the same zone of the left column, expects error 208, and requires the output to name a free-field zone that is not on the right. I do not spell out the whole left-hand line, because its exact padding would be a guess. The two conditions together are enough to catch a message that names the wrong side.

The end of a column at a null zone is checked with zones 5 and 6 of zone column 1 made null, and the checks of the column records all address side 1. Mirroring that case would help, but a case with two different heights says more. With zones 5 and 6 null on the left and zones 3 to 6 null on the right, `ffg.nffl` must be 5 and `ffg.nffr` must be 3. If the code used one count for both columns, or scanned the wrong zone column, one of these would be wrong. The records of the right column are then checked in the same way as on the left: zone 2 is elastic, zone 3 is null, grid point 3 is live and grid point 4 is null. Its property block must also differ from that of zone (3, 1).

The existing critical-step test describes a uniform column, so both sides are alike there. A column that took its density from the other side would give the same answer. I add a test with 1000 on one side and 4000 on the other, in both orders. The moduli stay equal, so the P-wave speed of the lighter column is about 1825.74 and that of the heavier one is half of it.

Half the zone height over the speed gives 2.7386e-4 for the lighter column and twice that for the heavier one. The critical step must be the smaller value in both orders, which shows that neither column is ignored. The reciprocal masses tell the sides apart: 0.002 at row 1 and 0.001 at row 2 for density 1000, against 0.0005 and 0.00025 for density 4000. I write the density directly into the zone records before `apply ffield`, because the word is named and the tests already reach into records this way.

Releasing the columns is the remaining one-sided risk. A REMOVE over a single side has to take both columns away, and the code can only know this by looking at the conditions of each side. The release test just above probably starts from the left, so I add one that removes the range from (4, 1) to (4, 5) first. Both pointers and both row counts must be 0 afterwards, and the counts of hysteresis objects and plug-in instances must be back where they were. Once the left condition is removed too, `apply ffield` must build the columns again with eight more hysteresis objects and four more plug-in instances.

I considered running every existing test twice with the model mirrored. That would double the slower wave and equilibrium runs, and it would still leave the two columns identical in each of those runs. Looping over the sides where both are already set up costs almost nothing, and the few new models are small. I also leave the existing single-side cases in place instead of folding them into tables, so no present check changes its meaning.

All the expectations rest on symmetry, on the documented role of each word, or on the arithmetic above. None of them needs a looser tolerance than the matching check on the other side. In the looped checks, the failure text gives the side, or the height in the 3-D case, because otherwise the same line could fail for either column. The new release test ends with `new` so that it leaves no live objects for a test that runs after it.

@@ -42,6 +42,23 @@
   }
   double Gp(int i, int j, int word) { return A()[GPREC(i, j) + word]; }
   double Col(int side, int j, int word) { return A()[FFROW(side, j) + word]; }
+  // Clears the stresses, loads and forces of both columns (rows grid points each) and gives
+  // row j of each the velocity xvel(j) in x, none in y.
+  template <typename Velocity>
+  static void SetColumns(Real* a, int rows, Velocity xvel) {
+    constexpr int kCleared[] = {
+        gw::YVEL,       gw::TRI_SXX(0), gw::TRI_SXY(0), gw::TRI_SYY(0), gw::TRI_SZZ(0),
+        gw::XLOAD,      gw::YLOAD,      gw::XAPPF,      gw::YAPPF,      ffw::XBOUND,
+        ffw::YBOUND,    ffw::XEQUIL,    ffw::YEQUIL,    ffw::XVOLD,     ffw::YVOLD,
+    };
+    for (int side = 1; side <= 2; ++side) {
+      for (int j = 1; j <= rows; ++j) {
+        const int32_t r = FFROW(side, j);
+        for (int k : kCleared) a[r + k] = 0;
+        a[r + gw::XVEL] = static_cast<Real>(xvel(j));
+      }
+    }
+  }
 };
 
 // The refusals of APPLY ffield and of stepping, each with its message.
@@ -75,6 +92,7 @@
     }
     if (c.code == 211 || c.code == 182 || c.code == 110) {
       EXPECT_EQ(mp.ifflpt, 0) << c.lines;
+      EXPECT_EQ(mp.iffrpt, 0) << c.lines;
     }
   }
 }
@@ -111,6 +129,19 @@
   EXPECT_NE(out.find("     FF Zone (Right   2) ...\n"), std::string::npos) << out;
 }
 
+// The same for a zone of the left column, which is not taken for one of the right.
+TEST_F(FreeField, LeftColumnZoneInitialisationError) {
+  Run("config dynamic;grid 2 3;model elastic;prop dens 1000 bulk 2e7 shear 1e7;apply ffield");
+  ASSERT_EQ(errs.ierlst, 0);
+  const int32_t blk = IA()[FFROW(1, 2) + gw::PROPS];
+  A()[blk + 0] = 0;  // shear and bulk modulus
+  A()[blk + 1] = 0;
+  const std::string out = Run("step 1");
+  EXPECT_EQ(errs.ierlst, 208) << out;
+  EXPECT_NE(out.find("     FF Zone ("), std::string::npos) << out;
+  EXPECT_EQ(out.find("FF Zone (Right"), std::string::npos) << out;
+}
+
 // Columns stop at the first null zone of their zone column.
 TEST_F(FreeField, ColumnEndsAtNullZone) {
   Run("config dynamic;grid 3 6;model elastic;prop dens 1000 bulk 2e9 shear 1e9;"
@@ -126,6 +157,21 @@
   EXPECT_NE(IA()[FFROW(1, 1) + gw::PROPS], IA()[GPREC(1, 1) + gw::PROPS]);
 }
 
+// Null zones at different heights on the two sides: each column has its own end.
+TEST_F(FreeField, ColumnsEndAtDifferentHeights) {
+  Run("config dynamic;grid 3 6;model elastic;prop dens 1000 bulk 2e9 shear 1e9;"
+      "model null i 1 j 5 6;model null i 3 j 3 6;apply ffield");
+  ASSERT_EQ(errs.ierlst, 0) << s.Output();
+  EXPECT_EQ(ffg.nffl, 5);
+  EXPECT_EQ(ffg.nffr, 3);
+  EXPECT_EQ(IA()[FFROW(1, 4) + gw::MODEL], 2);
+  EXPECT_EQ(IA()[FFROW(2, 2) + gw::MODEL], 2);
+  EXPECT_EQ(IA()[FFROW(2, 3) + gw::MODEL], gm::NULLMODEL);
+  EXPECT_EQ(IA()[FFROW(2, 3) + gw::FLAGS] & gf::NULLGP, 0);
+  EXPECT_NE(IA()[FFROW(2, 4) + gw::FLAGS] & gf::NULLGP, 0);
+  EXPECT_NE(IA()[FFROW(2, 1) + gw::PROPS], IA()[GPREC(3, 1) + gw::PROPS]);
+}
+
 // A uniform column: critical step half the zone height over the P-wave speed, masses
 // per unit width.
 TEST_F(FreeField, CriticalStepAndMasses) {
@@ -141,6 +187,30 @@
     EXPECT_NEAR(Col(side, 1, gw::RMASS), 1.0 / 500, 1e-9);
     EXPECT_NEAR(Col(side, 2, gw::RMASS), 1.0 / 1000, 1e-9);
     EXPECT_NE(IA()[FFROW(side, 1) + gw::FLAGS] & gf::FIXY, 0);  // from the fixed base
+  }
+}
+
+// Sides of different density: each column has the masses of its own side, and the lighter
+// column, whose P-wave speed is twice the other's, gives the critical step.
+TEST_F(FreeField, ColumnsOfDifferentDensity) {
+  const double cases[][2] = {{1000, 4000}, {4000, 1000}};  // left and right side
+  const double cp = std::sqrt((2e9 + 4e9 / 3) / 1000);     // of the lighter column
+  for (const auto& dens : cases) {
+    MuraSession t(100000);
+    errs.ierlst = 0;
+    t.Run(SplitLines("config dynamic;grid 2 3;model elastic;"
+                     "prop dens 1000 bulk 2e9 shear 1e9;fix y j 1"));
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) t.A()[GPREC(i, j) + gw::DENS] = static_cast<Real>(dens[i - 1]);
+    t.Run(SplitLines("apply ffield;step 1"));
+    ASSERT_EQ(errs.ierlst, 0) << t.Output();
+    EXPECT_NEAR(dyg.ffdt, 0.5 / cp, 1e-5 * 0.5 / cp) << "left density " << dens[0];
+    EXPECT_LE(sc.dyndt, dyg.ffdt);
+    for (int side = 1; side <= 2; ++side) {
+      const double rho = dens[side - 1];
+      EXPECT_NEAR(t.A()[FFROW(side, 1) + gw::RMASS], 2 / rho, 1e-9) << "side " << side;
+      EXPECT_NEAR(t.A()[FFROW(side, 2) + gw::RMASS], 1 / rho, 1e-9) << "side " << side;
+    }
   }
 }
 
@@ -263,7 +333,10 @@
   ASSERT_EQ(crossings.size(), 3u);
   EXPECT_NEAR(crossings[2] - crossings[0], 4 * h / kCs, 0.03 * 4 * h / kCs);
   // The grid moves with its columns.
-  EXPECT_NEAR(Gp(1, kNy + 1, gw::XVEL), Col(1, kNy + 1, gw::XVEL), 1e-3);
+  for (int side = 1; side <= 2; ++side) {
+    const int i = side == 1 ? 1 : kNx + 1;
+    EXPECT_NEAR(Gp(i, kNy + 1, gw::XVEL), Col(side, kNy + 1, gw::XVEL), 1e-3) << "side " << side;
+  }
 }
 
 // The stiffness-proportional damping stress goes only to column zones that stay elastic.
@@ -282,22 +355,18 @@
     EXPECT_NEAR(d20, 0.05 / (2 * M_PI * 5) / dt, 1e-4 * d20);
     // Rows 3..5 move right: only zone 2 is sheared, 10 times beyond its strength.
     const double v = 10 * 1e3 / (1e7 * dt);
+    SetColumns(a, 5, [&](int j) { return j >= 3 ? v : 0.0; });
+    FFSTEP(a, t.IA(), GPMOTION);
     for (int side = 1; side <= 2; ++side) {
-      for (int j = 1; j <= 5; ++j) {
-        const int32_t r = FFROW(side, j);
-        for (int k : {4, 5, 6, 7, 8, 18, 10, 11, 13, 14, 15, 17}) a[r + k] = 0;
-        a[r + gw::XVEL] = static_cast<Real>(j >= 3 ? v : 0.0);
+      const double sxy = a[FFROW(side, 2) + gw::TRI_SXY(0)];
+      const double unb = a[FFROW(side, 3) + gw::XUNBAL];
+      if (yielding) {
+        EXPECT_NEAR(sxy, 1e3, 1.0) << "side " << side;
+        EXPECT_NEAR(unb, -sxy, 1e-4 * std::fabs(sxy)) << "side " << side;
+      } else {
+        EXPECT_NEAR(sxy, 1e4, 10.0) << "side " << side;
+        EXPECT_NEAR(unb, -sxy * (1 + d20), 1e-4 * std::fabs(sxy) * (1 + d20)) << "side " << side;
       }
-    }
-    FFSTEP(a, t.IA(), GPMOTION);
-    const double sxy = a[FFROW(1, 2) + gw::TRI_SXY(0)];
-    const double unb = a[FFROW(1, 3) + gw::XUNBAL];
-    if (yielding) {
-      EXPECT_NEAR(sxy, 1e3, 1.0);
-      EXPECT_NEAR(unb, -sxy, 1e-4 * std::fabs(sxy));
-    } else {
-      EXPECT_NEAR(sxy, 1e4, 10.0);
-      EXPECT_NEAR(unb, -sxy * (1 + d20), 1e-4 * std::fabs(sxy) * (1 + d20));
     }
   }
 }
@@ -335,6 +404,30 @@
   EXPECT_EQ(mp.ifflpt, 0);
   EXPECT_EQ(DllInstancesLive(), 0);
   EXPECT_EQ(hysttab.Live(), 0);
+}
+
+// A REMOVE over the right side first releases both columns too; once the left side's
+// condition is removed as well, they are made again.
+TEST_F(FreeField, RemoveOverRightSideReleasesColumns) {
+  Run("config dynamic;grid 3 4;model elastic i 1 2;model finn i 3;"
+      "prop dens 1000 bulk 2e7 shear 1e7 friction 30;ini hyst");
+  ASSERT_EQ(errs.ierlst, 0) << s.Output();
+  const int32_t hyst = hysttab.Live(), dll = DllInstancesLive();
+  Run("apply ffield;apply remove from 4 1 to 4 5");
+  ASSERT_EQ(errs.ierlst, 0) << s.Output();
+  EXPECT_EQ(mp.ifflpt, 0);
+  EXPECT_EQ(mp.iffrpt, 0);
+  EXPECT_EQ(ffg.nffl, 0);
+  EXPECT_EQ(ffg.nffr, 0);
+  EXPECT_EQ(hysttab.Live(), hyst);
+  EXPECT_EQ(DllInstancesLive(), dll);
+  Run("apply remove from 1 1 to 1 5;apply ffield");
+  ASSERT_EQ(errs.ierlst, 0) << s.Output();
+  EXPECT_NE(mp.ifflpt, 0);
+  EXPECT_NE(mp.iffrpt, 0);
+  EXPECT_EQ(hysttab.Live(), hyst + 8);
+  EXPECT_EQ(DllInstancesLive(), dll + 4);
+  Run("new");
 }
 
 // A layer of finn zones at rest (a step before the columns are made gives the boundary its
@@ -406,24 +499,24 @@
   Run("config dynamic;grid 3 4;model elastic;prop dens 1000 bulk 2e7 shear 1e7;apply ffield;"
       "set 3d_damping on;step 1");
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
-  const int32_t g = GPREC(2, 2);
-  ASSERT_EQ(IA()[g + OPTW(cfg.ofdy11)], 2);
-  const double d9 = A()[g + OPTW(cfg.ofdy9)];
-  ASSERT_GT(d9, 0);
-  for (int side = 1; side <= 2; ++side) {
-    for (int j = 1; j <= 5; ++j) {
-      const int32_t r = FFROW(side, j);
-      for (int k : {6, 7, 8, 18, 10, 11, 13, 14, 32, 33, 36, 37}) A()[r + k] = 0;
-      A()[r + gw::XVEL] = static_cast<Real>(j - 1);  // v = y
-      A()[r + gw::YVEL] = 0;
-    }
-  }
-  A()[g + gw::YLS] = static_cast<Real>(0.5);  // now at y = 1.5
-  A()[g + gw::XFORCE] = 0;
+  // The inner grid points next to the left and the right side, moved to different heights.
+  const int32_t g[] = {GPREC(2, 2), GPREC(3, 2)};
+  const double y[] = {1.5, 1.25};
+  ASSERT_EQ(IA()[g[0] + OPTW(cfg.ofdy11)], 2);
+  SetColumns(A(), 5, [](int j) { return j - 1; });  // v = y
+  for (int n = 0; n < 2; ++n) {
+    A()[g[n] + gw::YLS] = static_cast<Real>(y[n] - 1);  // from y = 1
+    A()[g[n] + gw::XFORCE] = 0;
+  }
   A()[GPREC(1, 2) + gw::XFORCE] = 0;
+  A()[GPREC(4, 2) + gw::XFORCE] = 0;
   sc.dyndt = static_cast<Real>(1e-9);
   FFSTEP(A(), IA(), GPMOTION);
-  EXPECT_NEAR(A()[g + gw::XFORCE], 1.5 * d9, 1e-5 * d9);
+  for (int n = 0; n < 2; ++n) {
+    const double d9 = A()[g[n] + OPTW(cfg.ofdy9)];
+    ASSERT_GT(d9, 0);
+    EXPECT_NEAR(A()[g[n] + gw::XFORCE], y[n] * d9, 1e-5 * d9) << "y = " << y[n];
+  }
 }
 
 }  // namespace
